The test support code that records session events, reads sent packets and builds host messages states the same rules in several places. The header offsets appear as bare numbers where a packet is read and where one is built, every event with values joins its own text, and two builders repeat the same string loop. Those builders also silently drop surplus strings, so a test can pass without sending what it lists. State each rule once, keep event texts, packets and accepted messages as they are, and make surplus strings fail with a message giving both counts.

Three rules are written out by hand more than once here: where the fields of a packet header sit, how a session event becomes a line of text, and how a list of strings fills the string fields of a host message. None of the copies is wrong today. The weakness is that each copy has to be kept right separately, and one of the rules also hides mistakes in tests.

That hidden mistake comes first, because it is the only behaviour I want to change. `loginInfoMsg` has five string fields and `userInfoMsg` has four. Both walk the given strings and break as soon as the index reaches `std::size(fields)`. A comment in each builder says that the extra string is dropped or ignored. This keeps the write inside the array, but the test author gets no sign that part of the input never reached the message.

Take `loginInfoMsg(10, 2, 16, {"a", "b", "c", "d", "e", "f"})`. Under the present lines the fields `loginStr1` to `loginStr5` hold "a" to "e", "f" vanishes, and the call returns normally. A test that meant to send "f" would then check something else without anyone noticing. With the new lines the same call throws `std::invalid_argument` with the text "loginInfoMsg: 6 strings for 5 fields". A test framework normally reports an uncaught exception as a failure, so the mistake surfaces in the test that makes it.

I choose an exception over an `assert` because an assertion disappears when `NDEBUG` is defined, and the silent drop would then be back in such builds. The marshalling layer that this code already uses throws on bad input too, so exceptions are an accepted way to fail here. Logging a warning would not be enough, since the test would still pass.

The size check runs before the first string is assigned, so the builder never fills part of the string fields and then fails. Fewer strings than fields stays legal, and this matters: the callers I know of pass none, one, two or three strings and rely on the remaining fields keeping their defaults. Exactly five strings for the login message, or four for the user message, are also accepted, because the check refuses a list only when it is longer than the field list.

The loop itself moves into `fillFields`, which takes the builder's name, a list of pointers to the fields and the strings. I considered a template over pointers to members, but the string fields of the two messages share nothing except that they are `std::string` objects. A plain list of `std::string*` says that directly and needs no template. Passing the name costs each builder one literal, and it makes the message point at the call that has to be fixed.

The packet header is the second rule. `sentPackets` reads the uri at `data + 4`, while `framedPacket` creates 10 zero bytes and writes at offsets 0, 4 and 8. Comments on both sides explain those numbers in prose, but nothing connects them. I want named offsets, each derived from the one before: the length at 0, the uri after a 32-bit field, the result code after another 32-bit field. The total size comes from `core::kHeaderSize`, which the packing library already defines as 10.

A `static_assert` then checks that the result code's offset plus its two bytes equals `core::kHeaderSize`. This catches a changed header size at compile time. It does not catch two fields of equal size trading places, so the tests that read framed packets still have to cover the field order.

I could also have built `framedPacket` on `core::OutPacket`, which has a `packHeader` of its own. That class takes a marshallable body rather than raw bytes, so it would need an adapter. It would also make the simulated server packet come from the very code that the module uses to build its own packets, and an error in that code could then cancel itself out in a test. Writing the bytes separately, with only the header size and the little-endian stores shared, keeps that independence.

On the reading side, `sentPackets` still calls `packHeader` first, because the uri comes out of the header bytes and they are not filled in before that call. The stored packet is therefore modified as it is now, and the comment about constness stays. The new `splitPacket` receives `data()` and `packetSize()`, which is the header size plus the body size. It skips the header and copies the rest into a `std::string`, so a returned body remains usable after the messages are freed, as it does today.

With values, `framedPacket(uri, "\x01\x02")` gives 12 bytes under both the present and the new lines: a length of 12, then the uri, then the default result code 200, then the two body bytes. For a sent packet with a 3-byte body, `packetSize()` is 13, and the view after the 10-byte header holds exactly those 3 bytes, the same range that `bodySize()` selects now.

The event texts are the third rule. `onState`, `onError`, `onNameRefused` and `onGaveUp` each join the event name and its values with spaces written into their own literals, and `onGaveUp` needs an explicit `std::string` because two character pointers cannot be added. Tests probably compare these lines literally, so the texts must not change by a single character. `eventText` takes the name and any number of values and puts one space before each value. `onError` with kind 3 and value 104 gives "onError 3 104" before and after, and `onGaveUp` with a true flag still gives "onGaveUp 1".

Each value type gets its own `fieldText` overload: signed and unsigned 32-bit integers, `bool`, and `std::u16string`, which goes through `os::wideToUtf8` as it does now. The separate `bool` overload states the 1 or 0 form explicitly instead of leaving it to an integer promotion. The argument types of the four events match these overloads exactly, so none of the calls is ambiguous. An empty refusal text still leaves a trailing space after the sid, because the separator is written before the value regardless of its content. I keep that, since it is today's output.

For tests, I would pin the new refusal in both builders: six strings for the login message and five for the user message must throw, with both counts in the text. The largest accepted lists and an empty list should be pinned as well, so that the bound cannot drift by one. A framed packet compared byte for byte would guard the field order that the `static_assert` cannot see, and one exact line for each event with values would guard the texts.

All helpers belong in an unnamed namespace, since nothing outside needs them and the declared functions keep their signatures. `<iterator>` was there for `std::size`, which the builders no longer use, so `<stdexcept>`, `<string_view>` and `<utility>` take its place. The packet header is included directly because `core::kHeaderSize` is now used by name. A caller can notice one difference only: a list of strings that is too long now throws instead of being shortened.

@@ -3,17 +3,77 @@
  * `RecordingHost` logs each call and keeps the messages it is handed, from which `receivedTypes`
  * and `sentPackets` later derive their views. `RecordingSink` turns session events into text lines
  * through one shared `record` step. The free functions at the end fill answers, framed packets and
- * host messages with given values.
+ * host messages with given values. The helpers in the unnamed namespace hold what several of these
+ * share: the packet header's layout, the form of an event line and the filling of string fields.
  */
 #include "tests/support/recording_host.h"
 
-#include <iterator>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "packing/byte_order.h"
+#include "packing/out_packet.h"
 #include "platform/os/text.h"
 #include "protocol/login_request_msg.h"
 
 namespace test {
+
+namespace {
+
+// A packet header is little-endian without padding: the 32-bit length, the 32-bit uri and the
+// 16-bit result code. `framedPacket` writes by these offsets and `splitPacket` reads by them.
+constexpr size_t kLengthAt = 0;
+constexpr size_t kUriAt = kLengthAt + sizeof(uint32_t);
+constexpr size_t kResCodeAt = kUriAt + sizeof(uint32_t);
+static_assert(kResCodeAt + sizeof(uint16_t) == core::kHeaderSize,
+              "the offsets must cover the packet header exactly");
+
+// Takes a whole packet, header included, apart. The body is copied, so the result stays usable
+// after the packet is gone.
+RecordingHost::SentPacket splitPacket(std::string_view packet) {
+  return {sox::loadLe32(packet.data() + kUriAt), std::string(packet.substr(core::kHeaderSize))};
+}
+
+// How one value of an event appears in its line: numbers in decimal, a flag as 1 or 0, wide text
+// as UTF-8.
+std::string fieldText(int32_t value) {
+  return std::to_string(value);
+}
+
+std::string fieldText(uint32_t value) {
+  return std::to_string(value);
+}
+
+std::string fieldText(bool value) {
+  return value ? "1" : "0";
+}
+
+std::string fieldText(const std::u16string& value) {
+  return os::wideToUtf8(value);
+}
+
+// The event's name, then each value with one space in front of it. An empty text therefore still
+// leaves its space in the line.
+template <class... Fields>
+std::string eventText(std::string name, const Fields&... fields) {
+  ((name += ' ', name += fieldText(fields)), ...);
+  return name;
+}
+
+// Strings fill the fields in order, and fields without a string keep their defaults. More strings
+// than fields is a mistake in the test, so it throws before any field is written.
+void fillFields(const char* builder, std::initializer_list<std::string*> fields,
+                std::initializer_list<std::string> strings) {
+  if (strings.size() > fields.size())
+    throw std::invalid_argument(std::string(builder) + ": " + std::to_string(strings.size()) +
+                                " strings for " + std::to_string(fields.size()) + " fields");
+  auto field = fields.begin();
+  for (const std::string& s : strings)
+    **field++ = s;
+}
+
+}  // namespace
 
 void RecordingHost::onModuleMsg(uint32_t moduleId, int32_t channel,
                                 protocol::ModuleExchangeMsg* msg) {
@@ -54,15 +114,11 @@
     auto* request = static_cast<protocol::LoginMsg_RequestToSend*>(r.msg.get());
     if (!request->packet)
       continue;
-    // The uri below is read out of the header bytes, so the header is packed first. This changes
-    // the stored packet even though the method is const, because constness does not reach through
-    // the `unique_ptr`.
+    // The uri is read out of the header bytes, so the header is packed first. This changes the
+    // stored packet even though the method is const, because constness does not reach through the
+    // `unique_ptr`.
     request->packet->packHeader();
-    const char* data = request->packet->data();
-    // The uri sits at offset 4, after the 32-bit length. The body is copied, so the result stays
-    // usable after `clear` has freed the messages.
-    sent.push_back({sox::loadLe32(data + 4), std::string(data + request->packet->headerSize(),
-                                                         request->packet->bodySize())});
+    sent.push_back(splitPacket({request->packet->data(), request->packet->packetSize()}));
   }
   return sent;
 }
@@ -92,23 +148,20 @@
 }
 
 void RecordingSink::onState(int32_t code, protocol::session::ISession* session) {
-  record("onState " + std::to_string(code), session);
+  record(eventText("onState", code), session);
 }
 
 void RecordingSink::onError(int32_t kind, protocol::session::ISession* session, uint32_t value) {
-  record("onError " + std::to_string(kind) + " " + std::to_string(value), session);
+  record(eventText("onError", kind, value), session);
 }
 
 void RecordingSink::onNameRefused(protocol::session::ISession* session, uint32_t asid, uint32_t sid,
                                   const std::u16string& text) {
-  record("onNameRefused " + std::to_string(asid) + " " + std::to_string(sid) + " " +
-             os::wideToUtf8(text),
-         session);
+  record(eventText("onNameRefused", asid, sid, text), session);
 }
 
 void RecordingSink::onGaveUp(bool flag, protocol::session::ISession* session) {
-  // The explicit `std::string` is needed because two plain character pointers cannot be added.
-  record(std::string("onGaveUp ") + (flag ? "1" : "0"), session);
+  record(eventText("onGaveUp", flag), session);
 }
 
 void RecordingSink::onProxyAddrReceived(protocol::session::ISession* session) {
@@ -128,12 +181,11 @@
 }
 
 std::string framedPacket(uint32_t uri, const std::string& body, uint16_t resCode) {
-  // The header takes 10 bytes: length at 0, uri at 4, result code at 8, all little-endian. The
-  // length counts the header too, so a 3-byte body gives 13.
-  std::string out(10, '\0');
-  sox::storeLe32(out.data(), static_cast<uint32_t>(out.size() + body.size()));
-  sox::storeLe32(out.data() + 4, uri);
-  sox::storeLe16(out.data() + 8, resCode);
+  // The length counts the 10-byte header too, so a 3-byte body gives 13.
+  std::string out(core::kHeaderSize, '\0');
+  sox::storeLe32(out.data() + kLengthAt, static_cast<uint32_t>(out.size() + body.size()));
+  sox::storeLe32(out.data() + kUriAt, uri);
+  sox::storeLe16(out.data() + kResCodeAt, resCode);
   return out + body;
 }
 
@@ -150,30 +202,16 @@
   msg.uid = uid;
   msg.loginInt1 = loginInt1;
   msg.loginInt2 = loginInt2;
-  std::string* fields[] = {&msg.loginStr1, &msg.loginStr2, &msg.loginStr3, &msg.loginStr4,
-                           &msg.loginStr5};
-  size_t i = 0;
-  for (const std::string& s : strings) {
-    // Strings fill the fields in order. With two strings the last three fields keep their
-    // defaults, and a sixth string is dropped instead of being written past the array.
-    if (i == std::size(fields))
-      break;
-    *fields[i++] = s;
-  }
+  fillFields("loginInfoMsg",
+             {&msg.loginStr1, &msg.loginStr2, &msg.loginStr3, &msg.loginStr4, &msg.loginStr5},
+             strings);
   return msg;
 }
 
 protocol::HostMsg_UserInfo userInfoMsg(std::initializer_list<std::string> strings, int32_t infoInt,
                                        int32_t infoInt2) {
   protocol::HostMsg_UserInfo msg;
-  std::string* fields[] = {&msg.infoStr1, &msg.infoStr2, &msg.infoStr3, &msg.infoStr4};
-  size_t i = 0;
-  for (const std::string& s : strings) {
-    // The same filling as in `loginInfoMsg`, but with four fields, so a fifth string is ignored.
-    if (i == std::size(fields))
-      break;
-    *fields[i++] = s;
-  }
+  fillFields("userInfoMsg", {&msg.infoStr1, &msg.infoStr2, &msg.infoStr3, &msg.infoStr4}, strings);
   msg.infoInt = infoInt;
   msg.infoInt2 = infoInt2;
   return msg;
